The web page screen tests say too little about the failure message once it is on screen. After a refused link they check only that the message and the page's text do not overlap, so a message below the text would pass. They should also establish that the text makes room for the message and returns to its place when another page loads. Links that meet a server error or a server that is down should be covered, with the right reason given and the page kept. So should a message that is followed by a load still running and then stopped.

The link case opens a notice page, taps 附件, waits for the web view's error and then compares rectangles. For each of three texts it requires that the text's visible rectangle does not intersect the message's rectangle. That is a good check against the message covering the first line, but it is the only statement about position, and the case ends there by popping the screen.

Non-intersection is symmetric, which is the weakness. Suppose the paragraph 批号 A123 召回 occupies y from 110 to 130 and the message occupies y from 200 to 220. The rectangles do not intersect, so the present check passes, although the test's own comment promises that the message stands above the page's text. If I also require the message's minY to be less than the paragraph's minY, the same layout compares 200 with 110 and fails. With the message at 76 and the paragraph at 110, both checks pass.

Being above is still not the whole promise. The page view documents that a view set at the top of the page has the page's content laid out below it, so the text has to move when the message arrives. The only way to pin that down is to measure the paragraph before the link is tapped. I therefore take its visible rectangle once the page has loaded and settled, and after the failure I require its minY to be greater than it was.

The same measurement answers the opposite question, whether the page gets its place back. The canned server gives the same page on every connection, so a second load of the notice should put the paragraph where the first load did. A gap left behind by the message would show as a difference in y. I compare the two rectangles with rectNear, because the frames are computed in floating point and exact equality would be brittle.

For that second load I call loadRequest with the notice address instead of reload. After a refused link, the web view's last request may well be the file: address, and reloading it would then probably fail again, which says nothing about recovery. Naming the address keeps the case independent of what the view remembers.

The wait after that call needs care. The delegate hears about a load from the run loop after the call has returned, so a wait on the loading flag alone might end before anything has begun. I wait until the load has ended and no failure message is on screen. The message is still up when the wait starts, so the condition cannot hold until the new load has been reported to the screen.

The file: link is also a narrow sample of failed links. The page view refuses that address itself, so no server is involved and only the page text can result. A link to a port that refuses connections should give the network text, and one answered with HTTP 500 should give the page text. The first case in the file makes this distinction for the screen's opening address, and a link deserves it as well, because here there is already a page underneath that must survive.

I give these two links a test of their own and leave the file: case to deal with geometry. One table for all three would mean repeating every rectangle check for each address, although position does not depend on the reason for the failure. The separate test checks the label's text, that the label is not hidden, and that the notice's paragraph is still shown. The documented behaviour of the failure message is that a failed link leaves its page in place, so the last check rests on a stated promise.

Both link tests need the same HTML with a different link address, so I build the answer in one small function that takes that address. The file: case then passes file:///etc/passwd to it and receives the same title, paragraph and link as it does now. In the new test the canned server is created for each case, because its page carries that case's address. It is declared before the screen, and the screen is popped before the iteration ends.

The other gap is the time while a load is still running. Every load in the present cases ends quickly, so they look at the final state only. A message that stayed up during a slow load would tell the user that the page had failed while it was still being fetched. SilentPort suits this: it accepts the connection and never answers, so the load stays in progress for as long as the test needs.

I start that test from a refused connection and not from an empty address. A refused connection is an ordinary load that fails, so the message arrives through the same delegate calls that later have to hide it. An empty address is announced at once, and the path it takes would still have to be checked. The test first confirms that the network text is shown, then starts the silent load and waits until the view is loading and neither message is on screen.

Stopping the silent load is worth pinning down too. A cancelled load has no failure text to tell, so neither message should return afterwards. Whether the web view reports a cancel or simply drops the load is its own affair, and I assert only what the user would notice. Stopping it also means that the screen is not popped with a request still open.

To ask whether a message is on screen I use the visible texts and not the label's hidden flag. A message can leave the screen by being hidden or by being taken out of the page, and these tests should accept either. In the case about pages that cannot be shown I add the direct check that the label's own text equals the expected text. Today shows(c.text) would be satisfied by any view carrying those words, while the label is only checked for being present, unhidden and in the right part of the tree.

All of this stays within the test file. The new checks run for both screens, as the present ones do, and the existing overlap checks stay as they are. I include the header that declares rectNear directly, since the file now uses it by name. The added settle before the first measurement also makes sure that the paragraph is measured at rest, so a later difference in position comes from the message and not from the push.

@@ -13,6 +13,7 @@
 #include "query/ALDrugFlowViewController.h"
 #include "tests/query/QueryTestSupport.h"
 #include "tests/support/LoopbackSocket.h"
+#include "tests/support/WindowTest.h"
 #include "widgets/WebPageFailure.h"
 
 using querytest::QueryTest;
@@ -21,6 +22,18 @@
 
 const std::string kNetworkText = web_page_failure::kNetworkFailureText;
 const std::string kPageText = web_page_failure::kPageFailureText;
+
+// The paragraph and the link of the page noticeAnswer() gives.
+const std::string kNoticeText = "批号 A123 召回";
+const std::string kLinkText = "附件";
+
+// A whole HTTP answer with a notice page whose one link points at the address.
+std::string noticeAnswer(const std::string& linkAddress) {
+    return testing_support::httpAnswer(
+        "<html><head><title>召回公告</title></head><body><p>" + kNoticeText + "</p><a href=\"" +
+            linkAddress + "\">" + kLinkText + "</a></body></html>",
+        "text/html; charset=utf-8");
+}
 
 // Pairs a screen's class name with a setter that writes the address into the property that screen
 // reads: goUrl for the recall notice, drugFlowUrl for the flow page. This lets one loop drive both
@@ -60,6 +73,14 @@
         // absent page.
         auto page = screen.webCtro();
         return page && !page->webView().isLoading();
+    }
+    // One of the two failure messages is on screen.
+    bool showsFailure() { return shows(kNetworkText) || shows(kPageText); }
+    // Where the text stands in the window. The case fails when no visible view shows it.
+    plat::Rect placeOf(const std::string& text) {
+        auto view = plat::findViewWithText(*window, text);
+        EXPECT_TRUE(view) << text;
+        return view ? plat::visibleRectInWindow(*view) : plat::Rect();
     }
 };
 
@@ -92,6 +113,8 @@
             EXPECT_TRUE(shows(c.text)) << texts();
             ASSERT_TRUE(screen->failureLabel());
             EXPECT_FALSE(screen->failureLabel()->isHidden());
+            // The words are the label's own, not those of some other view.
+            EXPECT_EQ(screen->failureLabel()->text(), c.text);
             // Over the page, under the bar.
             EXPECT_TRUE(screen->failureLabel()->isDescendantOfView(screen->contentView.get()));
             // The failed page leaves no drawn blocks behind the message.
@@ -99,6 +122,34 @@
             nav->popViewControllerAnimated(false);
             settle();
         }
+    }
+}
+
+// The message is about the last load, so it goes as soon as another one runs, and a load that is
+// stopped has no failure to tell.
+TEST_F(WebPageScreensTest, ARunningLoadHidesTheMessageAndStoppingItBringsNoneBack) {
+    testing_support::RefusingPort down;
+    // Takes the request and never answers, so the load runs until it is stopped.
+    testing_support::SilentPort silent;
+    for (const auto& screenKind : kScreens) {
+        SCOPED_TRACE(screenKind.name);
+        auto screen = openScreen(screenKind, down.url("/notice"));
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(testing_support::runUntil(
+            [&] { return loadEnded(*screen) && shows(kNetworkText); }, 15));
+        auto& web = screen->webCtro()->webView();
+        web.loadRequest(silent.url("/notice"));
+        ASSERT_TRUE(
+            testing_support::runUntil([&] { return web.isLoading() && !showsFailure(); }, 15));
+        settle();
+        EXPECT_TRUE(web.isLoading());
+        EXPECT_FALSE(showsFailure()) << texts();
+        web.stopLoading();
+        ASSERT_TRUE(testing_support::runUntil([&] { return loadEnded(*screen); }, 15));
+        settle();
+        EXPECT_FALSE(showsFailure()) << texts();
+        nav->popViewControllerAnimated(false);
+        settle();
     }
 }
 
@@ -140,23 +191,59 @@
     }
 }
 
+// A link that a server fails to answer with a page: the message gives the reason, as it does for
+// the screen's own address, and the page the link stands on stays.
+TEST_F(WebPageScreensTest, AFailedLinkGivesItsReasonAndKeepsThePage) {
+    testing_support::RefusingPort down;
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string text;
+    } cases[] = {
+        {"HTTP 500", server.baseURL() + "/sample/status/500/notice", kPageText},
+        {"server down", down.url("/notice"), kNetworkText},
+    };
+    for (const auto& screenKind : kScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(screenKind.name) + ", " + c.name);
+            testing_support::CannedAnswerServer canned(
+                [&c](int) { return noticeAnswer(c.address); });
+            auto screen = openScreen(screenKind, canned.url("/notice"));
+            ASSERT_TRUE(screen);
+            ASSERT_TRUE(testing_support::runUntil(
+                [&] { return loadEnded(*screen) && shows(kLinkText); }, 15));
+            settle();
+            EXPECT_FALSE(showsFailure()) << texts();
+            ASSERT_TRUE(tapText(kLinkText));
+            ASSERT_TRUE(testing_support::runUntil(
+                [&] { return loadEnded(*screen) && showsFailure(); }, 15));
+            settle();
+            ASSERT_TRUE(screen->failureLabel());
+            EXPECT_EQ(screen->failureLabel()->text(), c.text);
+            EXPECT_FALSE(screen->failureLabel()->isHidden());
+            EXPECT_TRUE(shows(kNoticeText)) << texts();
+            nav->popViewControllerAnimated(false);
+            settle();
+        }
+    }
+}
+
 // A link the page view refuses (a file: address) on a page that was shown: the message stands
-// above the page's text, which stays, rather than over its first line.
+// above the page's text, which stays, rather than over its first line. The next page that loads
+// has the message's room back.
 TEST_F(WebPageScreensTest, AFailedLinkSaysSoAboveThePageNotOverIt) {
     // Every connection gets a page whose link points at a file: address, which the page view
     // refuses when the link is tapped.
-    testing_support::CannedAnswerServer canned([](int) {
-        return testing_support::httpAnswer(
-            "<html><head><title>召回公告</title></head><body><p>批号 A123 召回</p>"
-            "<a href=\"file:///etc/passwd\">附件</a></body></html>",
-            "text/html; charset=utf-8");
-    });
+    testing_support::CannedAnswerServer canned(
+        [](int) { return noticeAnswer("file:///etc/passwd"); });
     for (const auto& screenKind : kScreens) {
         SCOPED_TRACE(screenKind.name);
         auto screen = openScreen(screenKind, canned.url("/notice"));
         ASSERT_TRUE(screen);
         ASSERT_TRUE(
             testing_support::runUntil([&] { return loadEnded(*screen) && shows("附件"); }, 15));
+        settle();
+        const plat::Rect before = placeOf(kNoticeText);
         ASSERT_TRUE(tapText("附件"));
         auto& web = screen->webCtro()->webView();
         // Waits for the error from the refused link; the page itself had loaded without one.
@@ -173,6 +260,16 @@
             ASSERT_TRUE(view) << text;
             EXPECT_FALSE(plat::visibleRectInWindow(*view).intersects(message)) << text;
         }
+        // The message is above the page's text, which has moved down to make room for it.
+        const plat::Rect lowered = placeOf(kNoticeText);
+        EXPECT_LT(message.minY(), lowered.minY());
+        EXPECT_GT(lowered.minY(), before.minY());
+        // The same page loaded again stands where it first did, with no gap left at the top.
+        web.loadRequest(canned.url("/notice"));
+        ASSERT_TRUE(testing_support::runUntil(
+            [&] { return loadEnded(*screen) && !showsFailure(); }, 15));
+        settle();
+        EXPECT_TRUE(testing_support::rectNear(placeOf(kNoticeText), before)) << texts();
         nav->popViewControllerAnimated(false);
         settle();
     }
